TextField can place its text at the top, centred or at the bottom, and centring counts the rows that the font reserves below the last baseline. A label of digits or capitals has nothing in those rows, so it sits higher than its field suggests. Please let setVerticalAlignment accept 3 as a second way of centring, which balances only the rows from the top of the text down to its last baseline. Text that fits in the field must still fit completely, descenders included. Text taller than the field should be placed as alignment 1 places it. Alignments 0, 1 and 2 must keep their present positions.

getTextBox starts with an offset of 0 and changes it for two values of verticalAlignment. The value 1 gives half the difference between the field height and the text height, and the value 2 gives the whole difference. Any other value leaves the offset at 0, so a field set to 3 today is silently drawn from the top. The text height contains the font's full height, which Font defines as the height from line top to baseline plus pixelsBelowBaseline. Centring with the value 1 therefore treats the descender rows as if they were always filled.

Take the field in the existing comment, 100 rows high with two 30-row lines, and suppose that 6 of each line's rows lie below the baseline. Alignment 1 gives offset 20, so the last baseline is at row 74. That leaves 20 rows above the text but 26 rows under the baseline. For a value or a title in capitals those 6 extra rows are simply empty, and the text looks too high. Alignment 3 gives offset 0 under the present lines. With the new calculation it gives (40 + 6) / 2, which is 23, and there are then 23 rows above the text and 23 under the last baseline.

I do not want to change what alignment 1 means. Fields that use it have probably been positioned by eye, and every one of them would move down by a few rows. A new value is safer, because setVerticalAlignment already takes a plain uint32_t and 3 has no meaning of its own yet. The only caller who would notice is one that already passes 3 and relies on getting the top, which is unlikely but worth a search. Values from 4 on still give the top.

Font also offers getSpacingAbove and getMaxTextHeight, so I could centre the actual glyph rows instead. I decide against that for two reasons. The result would depend on the characters, so a label would jump when its content changes from "100" to "gap". Those functions also measure a text with its wildcards substituted, whereas this widget draws its text literally. The difference between getFullHeight and getFontHeight depends on the font alone, so the position stays steady. The price is that free rows between the line top and the glyphs are still counted, so how balanced a label looks depends partly on its font.

Moving the text down can cost it its descenders in a tight field. If the same 60-row text is in a field of 64 rows, there are 4 free rows and the plain formula gives (4 + 6) / 2, which is 5. The box would then end at row 65, one row past the field. I therefore limit the offset to the free rows, which gives 4 here and puts the box exactly at the bottom edge.

When the text is as tall as the field or taller, there is no free row to move into. In that case the new alignment returns half the difference, exactly as alignment 1 does. A 120-row text in the 100-row field gives -10 for both values. This also avoids a jump at the point where the text just stops fitting, because the offset is 0 on both sides of that limit.

The free rows become one int that all the alignments share. The present expressions already subtract in int and convert to int16_t only at the end, so alignments 1 and 2 keep their results, including the rounding of negative odd differences towards zero. The box keeps its height and width, and only its y can differ. I also name the four values, because a bare 3 beside a bare 1 would be hard to tell apart, and the constructor can then state that a field starts at the top. A missing font counts as having no rows below the baseline.

A test should pin down the offsets 23, 4 and -10 for alignment 3 in the three cases above, using a font with 24 rows above the baseline and 6 below. It should check alignments 1 and 2 in the same fields, to show that they have not moved. Since getTextBox is protected, the test needs a small subclass or has to compare the drawn rows. One further case with the value 4 would confirm that unknown values still mean the top.

@@ -2,8 +2,8 @@
  * Implements the text widget. setTextId and setText switch between a typed text and a borrowed raw
  * text, and getText and getFont resolve whichever is set on each call. draw places the text in
  * getTextBox, which takes its height from countLines times the font's full height and its offset
- * from the vertical alignment. It then trims the clip to that box and draws the text twice through
- * LiteralText.
+ * from the vertical alignment, one of the VERTICAL_ values below. It then trims the clip to that
+ * box and draws the text twice through LiteralText.
  */
 #include "guicontrols/TextField.hpp"
 
@@ -22,10 +22,35 @@
 // Shared by setEmptyText and by getText's fallback, so getText never returns null.
 const quillon::WideChar EMPTY_TEXT[] = {0};
 const quillon::FontId EMPTY_TEXT_FONT = 2;
+
+// The values setVerticalAlignment takes; any other value counts as the top.
+const uint32_t VERTICAL_TOP = 0;
+const uint32_t VERTICAL_CENTER = 1;
+const uint32_t VERTICAL_BOTTOM = 2;
+// Centres the rows down to the last baseline, for texts without descenders.
+const uint32_t VERTICAL_CENTER_ABOVE_BASELINE = 3;
+
+// Rows a line keeps for descenders; no font counts as none.
+int rowsBelowBaseline(const quillon::Font* font)
+{
+    return font != nullptr ? font->getFullHeight() - font->getFontHeight() : 0;
+}
+
+// room is the field's height less the text's. A text that fits is never moved past the field's
+// bottom, so its descenders stay whole; one that does not fit is centred as a whole.
+int16_t offsetAboveBaseline(int room, int belowBaseline)
+{
+    if (room <= 0) {
+        return static_cast<int16_t>(room / 2);
+    }
+    const int centred = (room + belowBaseline) / 2;
+    return static_cast<int16_t>(centred < room ? centred : room);
+}
 } // namespace
 
 TextField::TextField()
-    : color(Palette::entry(0)), horizontalAlignment(0), verticalAlignment(0), rawText(nullptr), rawFont(nullptr)
+    : color(Palette::entry(0)), horizontalAlignment(0), verticalAlignment(VERTICAL_TOP), rawText(nullptr),
+      rawFont(nullptr)
 {
 }
 
@@ -79,13 +104,17 @@
 Rectangle TextField::getTextBox() const
 {
     const int16_t textHeight = static_cast<int16_t>(getTextHeight());
+    const int room = getHeight() - textHeight; // negative when the text is taller than the field
     int16_t offset = 0;
-    if (verticalAlignment == 1) {
+    if (verticalAlignment == VERTICAL_CENTER) {
         // Example: a 100-high field with two 30-row lines gives offset 20 when centred and 40 at
         // the bottom; a 120-high text centred gives -10.
-        offset = static_cast<int16_t>((getHeight() - textHeight) / 2);
-    } else if (verticalAlignment == 2) {
-        offset = static_cast<int16_t>(getHeight() - textHeight);
+        offset = static_cast<int16_t>(room / 2);
+    } else if (verticalAlignment == VERTICAL_BOTTOM) {
+        offset = static_cast<int16_t>(room);
+    } else if (verticalAlignment == VERTICAL_CENTER_ABOVE_BASELINE) {
+        // The same two lines with 6 rows below each baseline give offset 23.
+        offset = offsetAboveBaseline(room, rowsBelowBaseline(getFont()));
     }
     return Rectangle(0, offset, getWidth(), textHeight);
 }
